When a customer's staff roster replaces the one in a review, `Field26` and `Field28` survive only for people whose names and birth date match the previous roster character for character. A name in half-width katakana on one side and full-width on the other, or with a different space in it, makes the same person look new, and both tables are silently lost. Such a person should be recognised and keep the tables. An exact match must still take precedence. Where the looser comparison fits several previous rows, or the birth date is blank, the member should still count as new.

`CopyCustomerStaffToReview` replaces the review's roster with the customer's. Two fields, `Field26` and `Field28`, are not part of the shared field copy, so the function takes them from the previous roster. It keeps the previous rows in `old`, searches them for the same person and copies the two fields from the row it finds. Someone it does not find keeps the initial values.

The weak point is how the person is found. The `find_if` predicate compares `Names` and `BirthDate` with `==`, and the comment above it says plainly that a different spelling counts as someone else. That is strict for Japanese text that passes between two products. The same reading may be stored in half-width or full-width katakana, and the gap inside a name may be an ideographic space, an ordinary space or nothing. None of these differences says anything about who the person is, yet each one costs the person both tables, and nothing tells the user.

Take a previous row with birth date "S45/01/02", one of its names written "ｶﾞﾁ" and `Field26[0]` equal to 3. The customer's row has the same birth date and the same other names, but writes that one "ガチ". Today the `==` on `Names` is false, `same` equals `old.end()`, and `Field26[0]` in the new row is 0. With the looser comparison both names fold to "ガチ", the previous row is found, and `Field26[0]` is 3.

For the folding I use Unicode normalisation form KC, which `QString::normalized` already provides. It turns full-width letters and digits into the plain ones, turns the ideographic space into an ordinary space, and turns half-width katakana into full-width while joining a separate voicing mark to its letter. A hand-written mapping table would be longer and would easily miss the voicing marks. Form KC also unifies compatibility forms of some ideographs, which is welcome here because they are again the same name typed differently. Letter case stays significant.

Names additionally lose their spaces after folding. Removing them is better than collapsing them to one, because one side may have no space at all where the other has one. The four names stay separate in the key, with a line break after each. `QChar::isSpace` is true for a line break, so none can remain inside a folded name, and texts cannot run together across two entries and produce a false match.

The birth date needs more care. If I removed its spaces too, "45 1 12" and "45 11 2" would both become "45112", and two different dates would count as one. So the date is folded for width and passed through `simplified()`, which trims the ends and reduces inner runs of spaces to one. Those two dates remain different, while "Ｓ45/01/02" and "S45/01/02" agree. The price is that "S45/ 1/ 2" and "S45/1/2" still count as different dates, and I accept that, because a missed match gives today's result while a wrong one gives a person someone else's tables.

The exact comparison has to stay, and it has to come first. It decides every case that is already recognised today, including which row wins when several are identical, namely the first. If I replaced it with the folded comparison, a roster holding two spellings of one name could start returning a different row for a member that matches one of them exactly. With the loose lookup as a fallback, a member that finds its row today finds the same row afterwards.

The loose lookup also must not guess. If two previous rows share a folded key, I mark that key as having no single row, and a member that matches neither row exactly counts as new. Taking the first row, as the exact search does, is less defensible here: the exact search chooses between rows with identical names and dates, whereas the loose one would choose between rows that someone entered differently.

Blank data needs a rule as well. Without a birth date, a folded name is thin evidence, so the key is empty unless there is both a date and at least one name. Rows with an empty key never enter the index, and a member with an empty key finds nothing there. The exact search is unaffected, so two rows with the same names and no birth date still match as they do now.

Normalising inside the `find_if` predicate would be the shortest way to write this, but it would fold every previous row again for every customer row. I would rather fold each previous row once and keep a `QHash` from key to row number. The exact search stays a linear scan as it is today. An exact match never needs the customer row folded, so the only additional work in that case is building the index.

The rows, the index and the two-step search belong together, so I put them in a small class in the unnamed namespace. It holds its own `QList` of the rows, which shares its data with the review's list. That preserves what `old` does now: the previous rows remain available after `gtReviewStaff` is assigned a fresh list. The class therefore has to be constructed before that assignment, at the point where `old` is created.

At the call site the member being filled already carries the customer's names and birth date, because the present comparison relies on exactly that. The lookup can take that member and return a pointer to the previous row, or null. Copying `Field26` and `Field28` stays where it is. The comment about recognising a person is no longer true and moves to the lookup in its new form, and the description at the top of the file should mention the lookup too.

One consequence is worth stating. If the customer's roster contains the same person twice, once spelled as in the previous roster and once differently, both rows now receive the tables. Two identically spelled rows already both receive them today, so this treats the second spelling the same way. The customer exchange and the source converters both call this function, so both gain the change without any adjustment on their side.

A test should cover the katakana pair above and a name that differs only by an ideographic space, expecting both fields to carry over. It should check that an exact match wins when the previous roster also holds a second spelling, and that a member spelled in a third way then gets zeros. Further cases are a blank birth date with a loosely equal name, which must stay new, and the dates "45 1 12" and "45 11 2", which must not match. A member whose name really differs should still start with empty tables.

@@ -4,7 +4,9 @@
  * functions do not test for emptiness themselves, so a caller that wants to keep existing data has
  * to ask the matching check first. Towards the customer the three parts are copied separately; on
  * the way back company data and trades travel together and only the roster is separate. The staff
- * functions share one field copy and differ in how they treat trade codes.
+ * functions share one field copy and differ in how they treat trade codes. On the way back a member
+ * is also looked up in the roster the review held before; differences of character width and of
+ * spaces in a name do not keep the person from being found again.
  */
 #include "customerexchange.h"
 
@@ -13,6 +15,8 @@
 #include "zaimulayout.h"
 
 #include <checkedlist.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +47,26 @@
 PhoneNumber phoneOf(const std::array<QString, 3> &texts)
 {
     return {texts[0], texts[1], texts[2]};
+}
+
+// Full-width letters, digits and spaces become the plain ones, and half-width katakana become
+// full-width with their voicing marks joined. Upper and lower case stay different.
+QString widthFolded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Spaces are dropped altogether, because one side may have none where the other has one.
+QString foldedName(const QString &name)
+{
+    const QString folded = widthFolded(name);
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            result.append(ch);
+    }
+    return result;
 }
 
 template<typename T, std::size_t N>
@@ -105,6 +129,67 @@
     to.TradeFlags2 = from.TradeFlags2;
     to.ClassCodes = from.ClassCodes;
 }
+
+// What two spellings of the same person have in common. Empty without a birth date or without any
+// name, since the rest alone is too little to recognise someone by.
+QString personKey(const ReviewStaffMember &member)
+{
+    // Inner spaces of the date are kept (as one): without them "45 1 12" and "45 11 2" would be
+    // the same date.
+    const QString birthDate = widthFolded(member.BirthDate).simplified();
+    if (birthDate.isEmpty())
+        return QString();
+    QString key;
+    bool named = false;
+    for (const QString &name : member.Names) {
+        const QString folded = foldedName(name);
+        named = named || !folded.isEmpty();
+        key += folded;
+        // A folded name holds no line break, so the names cannot run into each other.
+        key += QLatin1Char('\n');
+    }
+    return named ? key + birthDate : QString();
+}
+
+// The roster a review held before its replacement, with the search for a person on it. It keeps
+// the rows itself, so the review's list may be replaced while this lives.
+class PreviousRoster final
+{
+public:
+    explicit PreviousRoster(const QList<ReviewStaffMember> &rows) : m_rows(rows)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QString key = personKey(m_rows[i]);
+            if (key.isEmpty())
+                continue;
+            const auto known = m_rowOfKey.find(key);
+            if (known == m_rowOfKey.end())
+                m_rowOfKey.insert(key, i);
+            else
+                *known = noSingleRow;
+        }
+    }
+
+    // The row with the same names and birth date as text, the first one if there are several.
+    // Failing that, the row that differs only in width and spaces, provided just one does; null
+    // for someone new.
+    const ReviewStaffMember *find(const ReviewStaffMember &member) const
+    {
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const ReviewStaffMember &person) {
+            return person.Names == member.Names && person.BirthDate == member.BirthDate;
+        });
+        if (same != m_rows.end())
+            return &*same;
+        const qsizetype row = m_rowOfKey.value(personKey(member), noSingleRow);
+        return row == noSingleRow ? nullptr : &m_rows[row];
+    }
+
+private:
+    static constexpr qsizetype noSingleRow = -1;
+
+    const QList<ReviewStaffMember> m_rows;
+    QHash<QString, qsizetype> m_rowOfKey;
+};
 
 } // namespace
 
@@ -364,8 +449,8 @@
         review.glngReviewStaffCount = 1;
         review.gtReviewStaff = util::sizedList<ReviewStaffMember>(1);
     } else {
-        // Kept before the list is replaced, because the search below needs the previous rows.
-        const QList<ReviewStaffMember> old = review.gtReviewStaff;
+        // Made before the list is replaced, because the search below needs the previous rows.
+        const PreviousRoster previous(review.gtReviewStaff);
         review.glngReviewStaffCount = count;
         review.gtReviewStaff = util::sizedList<ReviewStaffMember>(count);
         for (qint32 i = 0; i < count; ++i) {
@@ -380,15 +465,9 @@
                 if (from.TradeCodes[slot] >= -32768 && from.TradeCodes[slot] <= 32767)
                     to.TradeCodeSlots[slot] = qint16(from.TradeCodes[slot]);
             }
-            // A person is recognised by all names together with the birth date, compared as text,
-            // so a different spelling of either counts as someone else. If several old rows match,
-            // the first one is used.
-            const auto same = std::find_if(old.begin(), old.end(), [&](const ReviewStaffMember &person) {
-                return person.Names == to.Names && person.BirthDate == to.BirthDate;
-            });
             // These two fields are not part of the shared copy, so they are saved from the old row
             // of the same person. For someone new they keep their initial value.
-            if (same != old.end()) {
+            if (const ReviewStaffMember *same = previous.find(to)) {
                 to.Field26 = same->Field26;
                 to.Field28 = same->Field28;
             }
